The sound tests mostly count audio sources. A source playing the wrong clip in the wrong place would pass, and the rising series test records the step counter instead of any pitch. We want the tests to check which clip plays where and that the pitch climbs and starts over. They should also cover two kinds looping at once, a loop outlasting its clip, and series of other lengths. The haptic test should confirm the cash clip's contents and that vibration returns when switched on again. The authored sound check should cover every named kind without a hand-kept limit.

The fixture's only view of the audio sources is Playing(), which walks the sources under the manager's node and returns how many of them are playing. That number is enough to show that two overlapping plays need two sources. It says nothing about what those sources do, though. If the manager put both walking sounds at the origin, or gave a source another kind's clip, the count would still be 2 and the reuse test would still pass.

The rising series test has a sharper version of the same problem. It fills a vector called pitches, but what it pushes is sound->currentCount, so the expected values 1, 2, 3, 4, 5, 1 are steps and not pitches. The test does check GetPitchIncremental on the AudioData entry directly, but nothing connects that formula to a source. A manager that counted correctly and played every sound at pitch 1 would pass.

The loops are thinly covered too, because the fixture's table holds a single looping entry, projector. With only one kind able to loop, a RemoveLoop that stopped every loop could not be told apart from one that stops only the kind it is given. SoundManager keeps its loops in a map by kind, so their independence is part of its design and deserves a check.

I start with the fixture. I split the walk over the sources into PlayingSources(), which returns the playing ones, and Playing() becomes the size of that list, so the existing count checks keep their meaning. On top of it, SourceAt() finds the playing source at a world position, and PlaysAt() also compares its clip with the one the manager holds for a kind. AudioSource exposes clip and pitch as public members, so the tests need no access to anything private.

Position is a convenient key because the caller chooses it. If each play in a test gets its own position, the test can tell the sources apart without relying on the order in which the manager creates or reuses them. The positions are small whole numbers and the manager's node is instantiated without an offset, so an exact comparison of glm::vec3 values is safe. The alternative is to index into the collected list, but that would tie the tests to child order, which is not something the manager promises.

In the reuse test this gives direct answers. After plays at x = 1 and x = 2, both places must play the walking clip. After a step of 0.5 s, which outlasts the 0.2 s clip, the idle count of 2 is joined by a check that nothing plays. The next play at the origin must then be heard there, and it must leave exactly one of the two sources idle. A reused source that stayed at its old position passes today and would fail with these checks.

For the loops I add an AutomaticDoor entry with loop set. One test starts both kinds, removes the projector loop, and expects silence at its place while the door still plays at its own. Starting the projector again must leave SourceCount at 2, because the freed source is available. Switching the sound off must then end both loops and leave both sources idle.

A second loop test covers time. A projector loop and a walking one-shot start together, and after 0.5 s only the loop may still play, with one source idle. Once the loop is removed, two walking plays take both sources, including the one that used to loop. After another 0.5 s nothing may play, which catches a source that comes back from a loop but stays busy when it is used for a one-shot.

In the rising series test I keep the step sequence under the name counts and let pitches hold real pitches. Call i plays at x = i, and the test reads the pitch of the source found there. I require each of the first five pitches to be higher than the one before, and the sixth to equal the first. I do not pin each source's pitch to an exact step of the formula, because how the manager maps its counter to a step is its own concern, and the exact arithmetic is already checked on the entry.

The item entry also gets _isIncrementalPitch set. Its name suggests that it marks an entry as meant for a rising series, and the manager probably either ignores it on this path or requires it. Setting it describes the entry honestly in both cases and keeps the climb check from depending on which one holds. The walking entry keeps the default, since only its step count is checked.

As an example, the fixture's incremental range runs from 1 to 2. For a series of 5, GetPitchIncremental gives 1.0 at step 0 and 1.8 at step 4, so the five steps do climb within that range. A length of 0 returns the start pitch before any division happens, so step 3 of 0 gives 1.0, and I add that case beside the existing ones. If the manager ignored the series and played everything at 1.0, the present test would still see 1, 2, 3, 4, 5, 1 and pass, while the new comparison would fail at the second call.

The series length itself is only ever 5 today, so a restart hard-wired to five steps would go unnoticed. A short extra test plays the item with a length of 3 and expects 1, 2, 3, 1. It then plays walking twice with a length of 1 and expects 1 both times. Finally it goes back to the item and expects the run to start again at 1 rather than carry on from where it was interrupted.

The haptic test checks the kind of each recorded call but not the recorded clip, even though Haptics::Call carries it. I check that the first call holds the single step with amplitude 0.7 and duration 0.1 that the test gave to cashClip. The test also stops once haptics are off, so I toggle again and expect a third call, a soft impact. Without that, a switch that only ever turns vibration off would pass.

The authored sound test walks kinds from 1 to 12, and its comment admits that a kind above 12 is missed until somebody raises the bound. EnumNames already has one name per kind, so the size of NAMES can serve as the limit. There are 13 names including None, so the loop still covers 1 to 12 today. If a kind 13 is added with its name, the present loop skips it, while the new one requires a clip for it straight away. I include <iterator> for std::size, and the length check now names the failing kind as its neighbours do.

@@ -2,8 +2,11 @@
  * Drives the sound and haptic managers through a scene and checks how sources are reused, loops
  * are stopped, pitches climb and vibrations are chosen. The fixture fills a sound table on a
  * template manager and instantiates it, and the tests then count audio sources under the resulting
- * node. The last test loads the authored main scene instead and measures the real clips.
+ * node and look at the clip, place and pitch of those that play. The last test loads the authored
+ * main scene instead and measures the real clips.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_service.h"
@@ -34,24 +37,37 @@
     AudioData walkAgain = Sound(SoundType::Walking);
     AudioData item = Sound(SoundType::ItemTransfer);
     AudioData projector = Sound(SoundType::projector, true);
+    AudioData door = Sound(SoundType::AutomaticDoor, true);
     Scene scene;
     SoundManager* sound = nullptr;
     void SetUp() override {
         // The two walking entries differ only in volume, which shows which of the duplicates a
         // lookup returned.
         walkAgain.volume = 0.1f;
+        item._isIncrementalPitch = true; // the entry played as a rising series
         Node templ("Sound");
         auto* t = templ.AddComponent<SoundManager>();
-        t->_sounds = {&walk, &walkAgain, &item, &projector};
+        t->_sounds = {&walk, &walkAgain, &item, &projector, &door};
         sound = scene.Instantiate(*t);
     }
-    size_t Playing() {
+    std::vector<AudioSource*> PlayingSources() {
         std::vector<AudioSource*> sources;
         sound->GetNode().GetComponentsInChildren(sources, true);
-        size_t n = 0;
-        for (auto* s : sources)
-            n += s->IsPlaying();
-        return n;
+        std::erase_if(sources, [](AudioSource* s) { return !s->IsPlaying(); });
+        return sources;
+    }
+    size_t Playing() { return PlayingSources().size(); }
+    // The source playing at a position, or null. Tests that need to tell plays apart give each
+    // one a position of its own.
+    AudioSource* SourceAt(glm::vec3 pos) {
+        for (auto* s : PlayingSources())
+            if (s->GetTransform().Position() == pos) return s;
+        return nullptr;
+    }
+    // Whether the clip of this kind is what plays at the position.
+    bool PlaysAt(SoundType type, glm::vec3 pos) {
+        AudioSource* s = SourceAt(pos);
+        return s && s->clip == sound->Clip(type);
     }
 };
 } // namespace
@@ -62,10 +78,15 @@
     sound->Play(SoundType::Walking, {2, 0, 0});
     EXPECT_EQ(sound->SourceCount(), 2u) << "overlapping plays need two sources";
     EXPECT_EQ(Playing(), 2u);
+    EXPECT_TRUE(PlaysAt(SoundType::Walking, {1, 0, 0}));
+    EXPECT_TRUE(PlaysAt(SoundType::Walking, {2, 0, 0}));
     scene.Step(0.5); // past the clip's length
     EXPECT_EQ(sound->IdleSourceCount(), 2u);
+    EXPECT_EQ(Playing(), 0u);
     sound->Play(SoundType::Walking, {0, 0, 0});
     EXPECT_EQ(sound->SourceCount(), 2u);
+    EXPECT_EQ(sound->IdleSourceCount(), 1u);
+    EXPECT_TRUE(PlaysAt(SoundType::Walking, {0, 0, 0})) << "a reused source moves to the new place";
     sound->Play(SoundType::None, {0, 0, 0});
     EXPECT_EQ(sound->SourceCount(), 2u) << "a kind without data plays nothing";
 }
@@ -88,22 +109,78 @@
     EXPECT_EQ(Playing(), 0u);
 }
 
+TEST_F(SoundTest, LoopsOfDifferentKindsStopSeparately) {
+    sound->Play(SoundType::projector, {1, 0, 0});
+    sound->Play(SoundType::AutomaticDoor, {2, 0, 0});
+    EXPECT_EQ(sound->SourceCount(), 2u);
+    sound->RemoveLoop(SoundType::projector);
+    EXPECT_FALSE(sound->IsLooping(SoundType::projector));
+    EXPECT_EQ(SourceAt({1, 0, 0}), nullptr);
+    EXPECT_TRUE(sound->IsLooping(SoundType::AutomaticDoor));
+    EXPECT_TRUE(PlaysAt(SoundType::AutomaticDoor, {2, 0, 0}));
+    sound->Play(SoundType::projector, {1, 0, 0});
+    EXPECT_EQ(sound->SourceCount(), 2u) << "the stopped loop's source is taken again";
+    sound->ToggleSound(); // off: every loop ends, whatever its kind
+    EXPECT_FALSE(sound->IsLooping(SoundType::projector));
+    EXPECT_FALSE(sound->IsLooping(SoundType::AutomaticDoor));
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(sound->IdleSourceCount(), 2u);
+}
+
+TEST_F(SoundTest, LoopOutlivesItsClipAndFreesItsSource) {
+    sound->Play(SoundType::projector, {1, 0, 0});
+    sound->Play(SoundType::Walking, {2, 0, 0});
+    scene.Step(0.5); // the one-shot ends, the loop goes round
+    EXPECT_TRUE(PlaysAt(SoundType::projector, {1, 0, 0}));
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(sound->IdleSourceCount(), 1u);
+    sound->RemoveLoop(SoundType::projector);
+    sound->Play(SoundType::Walking, {3, 0, 0});
+    sound->Play(SoundType::Walking, {4, 0, 0});
+    EXPECT_EQ(sound->SourceCount(), 2u);
+    scene.Step(0.5);
+    EXPECT_EQ(Playing(), 0u) << "a source that looped before plays a one-shot only once";
+}
+
 TEST_F(SoundTest, RisingSeriesClimbsAndRestarts) {
+    std::vector<int> counts;
     std::vector<float> pitches;
     for (int i = 0; i < 6; ++i) {
-        sound->PlayWithItemVersionIncremental(SoundType::ItemTransfer, 5, {0, 0, 0});
-        pitches.push_back(sound->currentCount);
+        const glm::vec3 pos(static_cast<float>(i), 0.0f, 0.0f);
+        sound->PlayWithItemVersionIncremental(SoundType::ItemTransfer, 5, pos);
+        counts.push_back(sound->currentCount);
+        AudioSource* source = SourceAt(pos);
+        ASSERT_NE(source, nullptr);
+        pitches.push_back(source->pitch);
     }
     // With a series of five the sixth call starts again at 1 and does not reach 6.
-    EXPECT_EQ(pitches, (std::vector<float>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_GT(pitches[i], pitches[i - 1]) << "at call " << i;
+    EXPECT_FLOAT_EQ(pitches[5], pitches[0]);
     const AudioData& d = *sound->Data(SoundType::ItemTransfer);
     EXPECT_FLOAT_EQ(d.GetPitchIncremental(0, 5), 1.0f);
     // The position counts from 0 here, and the range is split by the series length: 1 + (2 - 1) *
     // 4 / 5 = 1.8, so the last position stays below the top of the range.
     EXPECT_FLOAT_EQ(d.GetPitchIncremental(4, 5), 1.8f);
+    EXPECT_FLOAT_EQ(d.GetPitchIncremental(3, 0), 1.0f) << "no length: the start pitch";
     sound->PlayWithItemVersionIncremental(SoundType::Walking, 5, {0, 0, 0}); // another kind restarts
     EXPECT_EQ(sound->currentType, SoundType::Walking);
     EXPECT_EQ(sound->currentCount, 1);
+}
+
+TEST_F(SoundTest, RisingSeriesFollowsItsOwnLength) {
+    std::vector<int> counts;
+    auto play = [&](SoundType type, int max) {
+        sound->PlayWithItemVersionIncremental(type, max, {0, 0, 0});
+        counts.push_back(sound->currentCount);
+    };
+    for (int i = 0; i < 4; ++i)
+        play(SoundType::ItemTransfer, 3);
+    play(SoundType::Walking, 1);
+    play(SoundType::Walking, 1);
+    play(SoundType::ItemTransfer, 3); // interrupted by the other kind, so from the start
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1, 1, 1}));
 }
 
 TEST(HapticManager, PlaysTheRightVibrationOnlyWhenOn) {
@@ -116,10 +193,17 @@
     ASSERT_EQ(device.Calls().size(), 2u);
     EXPECT_EQ(device.Calls()[0].kind, Haptics::Kind::Clip);
     EXPECT_EQ(device.Calls()[1].kind, Haptics::Kind::SoftImpact);
+    ASSERT_EQ(device.Calls()[0].clip.steps.size(), 1u);
+    EXPECT_FLOAT_EQ(device.Calls()[0].clip.steps[0].amplitude, 0.7f);
+    EXPECT_FLOAT_EQ(device.Calls()[0].clip.steps[0].duration, 0.1f);
     h->ToggleHaptic();
     h->CallHaptic(true);
     // Still two calls: with haptics switched off, nothing reaches the device.
     EXPECT_EQ(device.Calls().size(), 2u);
+    h->ToggleHaptic(); // on again
+    h->CallHaptic(false);
+    ASSERT_EQ(device.Calls().size(), 3u);
+    EXPECT_EQ(device.Calls()[2].kind, Haptics::Kind::SoftImpact);
 }
 
 TEST(SoundTable, EverySoundIsAuthoredAndAudible) {
@@ -128,12 +212,12 @@
     scene.Instantiate(data.Template("$scenes/Main"));
     SoundManager* sound = SoundManager::Instance();
     ASSERT_NE(sound, nullptr);
-    // Kinds are walked by number, so a kind numbered above 12 is covered only once this bound is
-    // raised.
-    for (int t = 1; t <= 12; ++t) {
+    // Kinds are walked by number as far as the table of names goes, so a new kind is covered as
+    // soon as it has its name. The walk leaves out None, which is 0.
+    for (size_t t = 1; t < std::size(EnumNames<SoundType>::NAMES); ++t) {
         auto clip = sound->Clip(static_cast<SoundType>(t));
         ASSERT_NE(clip, nullptr) << EnumName(static_cast<SoundType>(t));
-        EXPECT_GT(clip->Length(), 0.02f);
+        EXPECT_GT(clip->Length(), 0.02f) << EnumName(static_cast<SoundType>(t)) << " is too short";
         float peak = 0;
         // The peak takes absolute values, so a swing below zero counts as well; a clip of good
         // length but near silence fails here.
